The locked-candidates stage reads the same row or column twice under two different rules. One reading counts the empty cells that hold the digit, to decide whether the pair takes effect. The other walks the line again with its own filter to decide which cells to strike. The two agree only through an argument in a comment, and the decision is also written out separately for rows and columns. Please rework the stage so that one determination of the affected cells drives both decision and strike, for either line direction. Findings, scan order, marks and results must stay exactly as they are.

The stage takes a digit with exactly two places A and B in a box and asks whether both lie in one row or one column. If they do, it calls ZaehleHalter on that line and goes ahead only when the count is greater than 2. StreicheInLinie then walks the same line again, skips A, B and filled cells, and calls StreicheUndMarkiere on whatever remains. The question of which other cells are affected is therefore answered twice, in two forms.

The two forms do agree today, but the reason is indirect. The count includes A and B themselves, so "more than two" means "at least one other holder" only because both cells are known to be empty, to hold d and to lie in the line. The comment at the top has to spell this out to justify that a finding always strikes something. If someone later adjusts the filter in one function and not in the other, the stage could report itself as effective without having changed the grid. The contract in the shared header rules that out, because a finding that would change nothing must be passed over.

The second awkwardness is in the main loop. The row branch and the column branch are the same six lines, differing only in the coordinate they compare and the function that supplies the cells. Any change to the condition or to the arguments has to be made in both, although the deduction does not depend on the direction at all.

I want the search to produce the affected cells themselves rather than a number. WeitereHalter collects the empty cells of the line other than A and B that hold d, in line order, into a TOrtListe. The pair takes effect exactly when that list is not empty, and StreicheInLinie strikes exactly the cells in the list. The decision and the strike then cannot drift apart, because they share one value. The list has room for nine cells and needs at most seven here, and it does not allocate. The direction goes into GemeinsameLinie, which returns the shared row, the shared column or no line, as a std::optional, so the main loop needs only one path.

I considered building a TVorkommen for the line and testing its Dreimal bit for d. That would replace the count neatly, but it still yields only a yes or no, and the strike would keep its separate filter. I also considered accepting digits with three places in the box, which the same proof would allow. The header defines this stage as a digit with exactly two places, and the finding it reports is A and B, so that would be a change of behaviour and not a restructuring. I leave it out.

Take digit 4 with its two places in the top-left box at (0,0) and (2,0), written as column and row, and let the empty cells (5,0) and (7,0) hold 4 as well. Today ZaehleHalter returns 4, the test 4 > 2 passes, and StreicheInLinie tries every empty cell of row 0 except A and B, of which two actually lose the candidate. With the new form the list is (5,0), (7,0), it is not empty, and those same two cells are struck in the same order. If neither of them holds 4 and no other empty cell in the row does, the present count is 2 and the test fails. The new list is then empty, and the scan goes on to the next digit just the same.

Filled cells need care. After the candidates have been computed, a filled cell's string holds all nine digits, so HaeltZiffer alone would pick it up. WeitereHalter therefore keeps the check that Wert is 0, which both old functions make separately. Two places such as (0,0) and (1,1) share neither coordinate, so GemeinsameLinie gives no line and the loop moves on. A and B are distinct cells, so they can never share both a row and a column, and testing the row first keeps the present order.

The rest of the result must not move. StreicheUndMarkiere records and marks a cell only if something was struck, so no longer calling it on cells without d leaves the counts, the marks and the strike list as they are. Entmarkieren still needs all nine cells of the line, so StreicheInLinie receives the line as well as the list. The sentence in the top comment about more than two empty cells has to describe the new condition.

Existing expectations for this stage should hold without adjustment. A useful test pins down one row pair and one column pair with the complete result, including the order of Streichungen and the nine cells in Entmarkieren. It should also cover a pair with no further holder in its line, where a filled cell of that line carries a full string, and expect the grid to be unchanged if no other finding exists.

@@ -7,8 +7,8 @@
 // Scan order that breaks ties. Boxes in box order (bx outer, by inner); within a box digits
 // 1..9; for each digit the row test before the column test (at most one can apply). A is the
 // first of the two cells in the box's column-major order: the left one of a row pair, the upper
-// one of a column pair. A pair takes effect only if more than two empty cells of its row
-// (column) hold d; then it always strikes something, since only A and B hold d inside the box.
+// one of a column pair. A pair takes effect only if another empty cell of its row (column)
+// holds d; such a cell always lies outside the box, since only A and B hold d inside it.
 //
 // What it changes. Strikes d from every empty cell of the row (column) outside the columns
 // (rows) of A and B, marking each cell struck. Selected cell: A. The announcement clears the
@@ -17,29 +17,47 @@
 #include "stepsolver/einheiten.h"
 
 #include <bit>
+#include <optional>
 
 namespace
 {
-// Empty cells of the unit that hold d.
-int ZaehleHalter(const TFeld& feld, const TEinheit& einheit, int ziffer)
+// The row both cells lie in, or else the column; nothing if they share neither.
+std::optional<TEinheit> GemeinsameLinie(TOrt a, TOrt b)
 {
-    int n = 0;
-    for (const TOrt ort : einheit) {
-        const TZelle& zelle = ZelleBei(feld, ort);
-        n += (zelle.Wert == 0 && HaeltZiffer(zelle, ziffer)) ? 1 : 0;
+    if (a.Zeile == b.Zeile) {
+        return ZellenDerZeile(a.Zeile);
     }
-    return n;
+    if (a.Spalte == b.Spalte) {
+        return ZellenDerSpalte(a.Spalte);
+    }
+    return std::nullopt;
 }
 
-// Strikes d from the empty cells of the line other than A and B (which lie in it).
+// Empty cells of the line other than A and B that hold d, in the line's scan order.
+TOrtListe WeitereHalter(const TFeld& feld, const TEinheit& linie, int ziffer, TOrt a, TOrt b)
+{
+    TOrtListe halter;
+    for (const TOrt ort : linie) {
+        const TZelle& zelle = ZelleBei(feld, ort);
+        if (ort != a && ort != b && zelle.Wert == 0 && HaeltZiffer(zelle, ziffer)) {
+            halter.Anhaengen(ort);
+        }
+    }
+    return halter;
+}
+
+// Strikes d from `ziele`, the cells of the line that WeitereHalter found for A and B.
 TStufenErgebnis StreicheInLinie(
-    TFeld& feld, const TEinheit& linie, int ziffer, TOrt a, TOrt b, TMarkierung markierung)
+    TFeld& feld,
+    const TEinheit& linie,
+    const TOrtListe& ziele,
+    int ziffer,
+    TOrt a,
+    TOrt b,
+    TMarkierung markierung)
 {
     TStufenErgebnis ergebnis;
-    for (const TOrt ort : linie) {
-        if (ort == a || ort == b || ZelleBei(feld, ort).Wert != 0) {
-            continue;
-        }
+    for (const TOrt ort : ziele) {
         StreicheUndMarkiere(feld, ort, ziffer, markierung, ergebnis);
     }
     ergebnis.Stufe = TStufe::BlockierteMoeglichkeiten;
@@ -62,17 +80,13 @@
                 const int d = std::countr_zero(zweimal); // digits ascending
                 const TOrt a = v.Ort(d, 0);
                 const TOrt b = v.Ort(d, 1);
-                if (a.Zeile == b.Zeile) {
-                    const TEinheit zeile = ZellenDerZeile(a.Zeile);
-                    if (ZaehleHalter(feld, zeile, d) > 2) {
-                        return StreicheInLinie(feld, zeile, d, a, b, markierung);
-                    }
+                const std::optional<TEinheit> linie = GemeinsameLinie(a, b);
+                if (!linie) {
+                    continue;
                 }
-                if (a.Spalte == b.Spalte) {
-                    const TEinheit spalte = ZellenDerSpalte(a.Spalte);
-                    if (ZaehleHalter(feld, spalte, d) > 2) {
-                        return StreicheInLinie(feld, spalte, d, a, b, markierung);
-                    }
+                const TOrtListe ziele = WeitereHalter(feld, *linie, d, a, b);
+                if (ziele.Anzahl > 0) {
+                    return StreicheInLinie(feld, *linie, ziele, d, a, b, markierung);
                 }
             }
         }
